Notes drawn over the game's picture in network play can still be too wide after they have been split. A long sentence with no colon or semicolon runs past both sides of the picture. A colon inside an address such as "myhost:4000" counts as a place to split, and the first digit of the port is lost. A note with very many lines starts above the top edge. Notes should wrap between words, keep such addresses whole, and end in "..." when the picture has no room for more lines. Notes that fit today must look the same.

The splitting in compose rests entirely on punctuation. A line wider than the picture minus 40 pixels is cut at its first ':' or ';' and then at each following ';', and whatever remains is taken as it is. Nothing measures the resulting pieces again. A line without either mark therefore stays whole however wide it is, and a piece between two marks can be just as bad. The width is a trigger for splitting, but it is not a limit on the result.

The text is drawn in mode 6, which centres it on x, so an overlong line loses its beginning as well as its end. A PixelSurface without a clipper refuses a blit that is not wholly inside it, so glyphs that cross the edge are probably missing altogether. The words lost are often the important ones, because a notice tells the player why network play ended.

A second fault sits in the same loop. After a split, from becomes at + 2, limited to the line's length. That drops the mark and one more character, on the assumption that this character is a space. In "myhost:4000" it is the '4', so the player reads "000" on the next line. The line under the waiting note exists to say what to tell the other player, and a host with a port is a natural thing to put there.

To get concrete numbers I assume a font in which every character, spaces included, takes 12 pixels, and a picture of 640 by 480. The limit is then 600 pixels, or 50 characters. Take the notice "network play has ended because the other machine did not answer for too long", which has 76 characters and no mark. Today it is a single line of 912 pixels at y = 430. Centred on 320, it reaches from -136 to 776.

With word wrapping, the longest start that fits is 50 characters, and the last space at or before that point is the one after "machine". The first line becomes "network play has ended because the other machine", which is 576 pixels wide, and the second becomes "did not answer for too long", which is 324. They are drawn at y = 405 and 430, so the whole sentence is readable.

The second input is "to join, the other player starts the game with the address myhost:4000", with 70 characters. Today the colon splits it into a first line that ends in "myhost", still 780 pixels wide, and a second line "000". Under the new rule the colon is no split point, because no space follows it. Wrapping gives "to join, the other player starts the game with the", exactly 600 pixels, and then "address myhost:4000". The width test is a strict comparison, so a line of exactly the limit is accepted.

I could drop the punctuation rule and wrap everything by words, which would be simpler. However, that would change notes that look right today. "waiting for the other player; round trip 42 ms" deliberately breaks at the semicolon when it is too wide, and greedy wrapping would leave the first words of the round trip on the upper line. So the marks keep their priority, and wrapping by words only deals with pieces that are still too wide afterwards.

For the same reason I run the wrapping as a second pass over the collected pieces instead of inside the first loop. The loop stops splitting at marks once 3 entries exist across the whole text. If wrapped lines were counted there, a long first piece would use up that allowance and change how later lines are split. With separate vectors, the limit of 3 keeps counting what it counts now, and a piece that already fits goes through addWrapped untouched.

The rule for marks becomes that a space must follow. findMark skips over any mark that fails this, so an address early in a line does not hide a real semicolon later on. Since the space is known to be there, at + 2 can no longer pass the end of the line and the std::min is not needed. One small side effect is that an overlong line ending in a colon or semicolon now keeps that mark, where today it loses it and is followed by an empty line.

addWrapped has to make progress on any input. It takes at least one character per line, and it leaves the loop when one character or less remains, so even a picture narrower than the 40 spare pixels cannot make it spin. The inner search stops before the full length, because the full text has just been measured as too wide. If no usable space precedes the limit, as with a long report path, the word itself is broken, since an ugly break is better than missing text.

Spaces need some care as well. A run of spaces at a break is dropped on both sides, because a trailing one would shift the centred line. If only spaces remain after a break, the function returns without an extra empty line. An empty piece is still added as an empty line, because the first loop promises that "a\n" gives "a" and "", and the vertical position of a note depends on that.

Wrapping produces more lines, so the height matters too. The block grows upwards from 25 pixels above the bottom edge, and nothing limits it today. At a height of 480, 18 lines start at y = 5, while 19 would start at y = -20. I keep the first lines, as a notice normally says the main thing first, and end the last kept line in "...". That line is shortened until the dots fit within the width. A picture too low for even one line still gets one.

The value 25 is used for the line distance, the bottom gap and now the row count, and these have to agree, so it becomes a named constant, as does the 40. The helpers stay in an unnamed namespace, because they need only the font and strings and no member of NetPlay. compose keeps its signature, and it still returns null until the engine and the font exist.

A test should pin the behaviour at the limits. It should use a sentence without marks that needs two lines, and a word wider than a whole line. It should also check a host with a port in an overlong line, with every digit present, and a text of 19 short lines, which must end in "..." on the 18th. The waiting line with its round trip must still break at the semicolon, and a note that fits must give the same picture as before. Since compose is private, such a test probably has to go through the window's present and compare pixels.

@@ -5,12 +5,15 @@
  * drive the notes. attach wires the form's hooks: the seed and menu state go through
  * lockstep.start and are written back to the form, and state digests are offered on frames where
  * one is due. compose draws a note's text onto a canvas laid over the picture, using the game's
- * font.
+ * font. A text too wide for the picture is split at its marks and then between words, and one with
+ * more lines than the picture has room for ends in "...".
  */
 #include "shell/net_play.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/sprite_font.h"
 #include "engine/surface.h"
@@ -19,6 +22,58 @@
 #include "shell/main_window.h"
 #include "shell/note_canvas.h"
 #include "shell/state_digest.h"
+
+namespace {
+
+// A note's lines are stacked this far apart, and the block ends as far above the bottom edge.
+constexpr int32_t kLineStep = 25;
+// What a line leaves free of the picture's width, both sides together.
+constexpr int32_t kSideSpace = 40;
+
+// The first of `marks` in `line`, from `from` on, that a space follows; npos if there is none.
+// A mark inside a word, as in "myhost:4000", is passed over.
+size_t findMark(const std::string& line, const char* marks, size_t from) {
+    size_t at = line.find_first_of(marks, from);
+    while (at != std::string::npos && line.compare(at + 1, 1, " ") != 0) {
+        at = line.find_first_of(marks, at + 1);
+    }
+    return at;
+}
+
+// Adds `rest` to `lines`, on as many lines as it takes to keep each within `widest` pixels. It
+// breaks at spaces, which are dropped there, and inside a word only when no space comes before.
+void addWrapped(const SpriteFont& font, std::string rest, int32_t widest,
+                std::vector<std::string>& lines) {
+    while (rest.size() > 1 && font.textWidth(rest) > widest) {
+        // The longest start that fits, one character at least. The whole of `rest` does not fit,
+        // so the search ends before it.
+        size_t length = 1;
+        while (font.textWidth(rest.substr(0, length + 1)) <= widest) ++length;
+        // A space right behind that start is as good a place as one within it.
+        const size_t space = rest.rfind(' ', length);
+        size_t cut = 0;
+        // With nothing but spaces up to there, npos + 1 leaves 0.
+        if (space != std::string::npos) cut = rest.find_last_not_of(' ', space) + 1;
+        if (cut == 0) cut = length;
+        lines.push_back(rest.substr(0, cut));
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return;
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+}
+
+// Keeps the first `rows` lines (1 at least) when there are more, and ends the last one in "...".
+void cutToRows(const SpriteFont& font, int32_t widest, size_t rows,
+               std::vector<std::string>& lines) {
+    if (lines.size() <= rows) return;
+    lines.resize(rows);
+    std::string& last = lines.back();
+    while (!last.empty() && font.textWidth(last + "...") > widest) last.pop_back();
+    last += "...";
+}
+
+}  // namespace
 
 NetPlay::NetPlay(Lockstep::Role role, std::unique_ptr<platform::Transport> link,
                  platform::System& inner, platform::Clock& linkClock, Lockstep::Options options)
@@ -138,9 +193,10 @@
     // Returns null until both the engine and the font exist.
     if (form.engine == nullptr || form.font == nullptr) return nullptr;
     platform::PixelSurface& canvas = *canvasOver(form.engine, canvas_, picture).ddSurface;
-    // A line break splits where it stands; a line too wide goes on more
-    // lines, split after its first colon, then after every semicolon.
-    std::vector<std::string> lines;
+    const int32_t widest = picture.width() - kSideSpace;
+    // A line break splits where it stands; a line too wide is split at its
+    // marks, and a piece that is still too wide then breaks between words.
+    std::vector<std::string> pieces;
     // Using `<=` lets a text that ends in a newline give a final empty line: "a\n" gives "a" and
     // "". "a\nb" gives "a" and "b".
     for (size_t start = 0; start <= text.size();) {
@@ -149,27 +205,32 @@
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         size_t from = 0;
-        // A line is split only when it is wider than the picture minus 40 pixels.
-        if (form.font->textWidth(line) > picture.width() - 40) {
-            // The first split falls at the first ':' or ';' and later ones at each following ';'.
-            // Splitting stops once 3 lines are collected across the whole text. The mark and the
-            // character after it are dropped, so "waiting for the other player; round trip 42 ms"
-            // gives "waiting for the other player" and "round trip 42 ms".
-            for (size_t at = line.find_first_of(":;"); at != std::string::npos && lines.size() < 3;
-                 at = line.find(';', at + 1)) {
-                lines.push_back(line.substr(from, at - from));
-                from = std::min(at + 2, line.size());
+        // A line is split only when it is wider than `widest`.
+        if (form.font->textWidth(line) > widest) {
+            // The first split falls at the first ':' or ';' and later ones at each following ';';
+            // only marks that a space follows count. Splitting stops once 3 pieces are collected
+            // across the whole text. The mark and its space are dropped, so "waiting for the other
+            // player; round trip 42 ms" gives "waiting for the other player" and
+            // "round trip 42 ms".
+            for (size_t at = findMark(line, ":;", 0); at != std::string::npos && pieces.size() < 3;
+                 at = findMark(line, ";", at + 1)) {
+                pieces.push_back(line.substr(from, at - from));
+                from = at + 2;
             }
         }
-        lines.push_back(line.substr(from));
-    }
+        pieces.push_back(line.substr(from));
+    }
+    std::vector<std::string> lines;
+    for (const std::string& piece : pieces) addWrapped(*form.font, piece, widest, lines);
+    // A 480-high picture has room for (480 - 25) / 25 = 18 lines.
+    const int32_t room = (picture.height() - kLineStep) / kLineStep;
+    cutToRows(*form.font, widest, size_t(std::max<int32_t>(room, 1)), lines);
     const int32_t x = picture.width() / 2;
-    // The lines are stacked 25 px apart, and the block ends 25 px above the bottom edge. On a
-    // 480-high picture, two lines start at y = 480 - 25 - 50 = 405, then 430.
-    int32_t y = picture.height() - 25 - 25 * int32_t(lines.size());
+    // On a 480-high picture, two lines start at y = 480 - 25 - 50 = 405, then 430.
+    int32_t y = picture.height() - kLineStep - kLineStep * int32_t(lines.size());
     for (const std::string& line : lines) {
         form.font->draw(canvas_.get(), x, y, line, 6);
-        y += 25;
+        y += kLineStep;
     }
     return &canvas;
 }
